In the word group picker, a group can be chosen from the list and then turned down by OK. This happens when the stored name holds bytes that do not survive the trip to the screen and back: a byte that shows as U+FFFD, or one of the CP932 characters that has two codes. OK then either complains about a character the user never typed, or looks up a different name. A group shown in the field or the list should be accepted under its own stored name, whether it was preset, picked or typed exactly as displayed.

The field is a text view of a CP932 name, and OK treats that view as the source of truth. `accept` reads `groupEdit_->text()` and runs it through `takeCp932`, although `pick` has just filled the field from `picker_.groupField()`, where the exact bytes are already held. The trip from bytes to `QString` and back is harmless for most names, but it is not an identity, and the dialog behaves as if it were.

There are two ways for it to fail. `fromCp932` shows bytes that do not convert as U+FFFD, and that character has no CP932 form, so `takeCp932` refuses it. CP932 also assigns two codes to some characters, so a name stored with one code can come back with the other. The first failure is a message about a character nobody typed. The second is quieter, because `picker_.confirm` receives a name that differs from the one picked.

Take a name stored as the bytes 41 81, where the second is a lead byte with nothing after it. Picking it leaves 41 81 in `picker_` and puts "A" followed by U+FFFD in the field. Today OK hands that text to `takeCp932`, which shows its refusal; the focus goes to the field and the dialog stays open. No amount of picking the group again helps. With the new code the text equals `fromCp932(picker_.groupField())`, so `typed` becomes 41 81 and no conversion is attempted.

For the second failure, take a name stored as EE EF, which shows as the small Roman numeral one. With the usual CP932 table that character converts back to FA 40. Today `typed` is therefore FA 40, and `confirm` looks for a group under that name; it probably finds no words and answers that the group is empty, even though the words of EE EF were on display a moment earlier. With the new code `typed` is EE EF, the name whose words are shown.

The way to recognise the picked group is to compare the field's text with the text its bytes produce. `QLineEdit::isModified` looks simpler, but it only reports user edits, and `setText` resets it, so a name put into the field by code would be mistaken for an untouched one and the old group would be returned. Comparing text has no such trap. It also does the right thing when someone changes the name and then restores it. I cannot keep the last bytes in a new member without touching the class declaration, and `picker_` already holds them anyway.

Typing needs the same care. If the picker holds group B and the user types the numeral above, the list shows exactly that name, yet conversion yields FA 40 and misses the entry stored as EE EF. So when the text is not that of the current group, I look through `picker_.names()` for an entry that displays as the text. An entry whose bytes equal the converted text still takes precedence, which keeps the present result when both codes are listed. I use `toCp932` for this check because, unlike `takeCp932`, it returns a refusal without showing a message.

The current group has to be checked before the list. Two damaged names can display identically, for instance 41 81 and 41 82, and the text alone cannot tell them apart. If the user picked the second, searching the list first would return whichever entry comes earlier. `picker_` knows which one was picked, so its answer wins. Only text that matches neither the group nor a listed name goes to `takeCp932`, so a new name with an unconvertible character is still refused with its message and the focus still returns to the field.

For the comparison to hold from the start, the constructor should fill the field from `picker_.groupField()` and not from `preset`. The two are probably identical, since the picker is built from the preset, but this way the field and the comparison share one source, as they already do in `pick`. The name is copied into `typed` and not passed as a reference to the picker's own string: `confirm` takes a `string_view` and may replace the group, which would pull the storage from under its argument.

Ordinary names see no difference, because their stored bytes and their converted text agree. An empty field with no current group still passes an empty name on. One rare result does change: if the converted form names an unlisted group that still holds words, while a listed name displays the same way, the listed one is now taken. That is the name the user can see, so I consider it the better answer. Whatever receives `groupName` gets the stored bytes; whether it preserves them in its own keyword field is a separate question that still has to be checked there.

A test should build a profile with a group named by the bytes 41 81 and one word, pick it, press OK, and expect the dialog to be accepted with `groupName` equal to those bytes. The same group as preset, with nothing touched, covers the constructor. A group stored as EE EF, typed as its displayed character while another group is current, covers the list search. Two names that display alike, with the later one picked, pin down the order of the checks. Finally, an unlisted name with an unconvertible character should still bring up the refusal.

@@ -1,13 +1,17 @@
 /*
  * Shows the group names, the words of one group and an editable name, all backed by picker_.
  * Choosing a list entry goes through pick, which updates picker_, the field and the words. OK
- * passes the typed name to picker_.confirm, which can refuse it and keep the dialog open.
+ * passes the name in the field to picker_.confirm, which can refuse it and keep the dialog open.
+ * The field's text does not always convert back to the bytes it was made from, so a name that
+ * picker_ knows is passed as its stored bytes and only other text is converted.
  * groupName reads the same picker_, so the result outlives the closing of the window but not the
  * dialog object.
  */
 #include "dialogs/word_group_picker_dialog.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -23,11 +27,44 @@
 
 namespace mzrw::dialogs {
 
+namespace {
+
+// The entry of `names` that `text` stands for, or nullptr when there is none. An entry equal to
+// the CP932 form of `text` wins over one that only looks the same on the screen.
+const std::string* listedName(const std::vector<std::string>& names, const QString& text) {
+  const Cp932Conversion converted = toCp932(text);
+  const std::string* lookalike = nullptr;
+  for (const std::string& name : names) {
+    if (converted.bytes && name == *converted.bytes) return &name;
+    if (!lookalike && fromCp932(name) == text) lookalike = &name;
+  }
+  return lookalike;
+}
+
+// Puts the CP932 name that `text` stands for into `out`. Text that shows no known group is
+// converted by takeCp932, with its message and its result on refusal.
+bool takeGroupName(QWidget* parent, const QString& text, const search::WordGroupPicker& picker,
+                   std::string& out) {
+  // Before the list: of two names that show the same text, the picked one is meant.
+  if (text == fromCp932(picker.groupField())) {
+    out = picker.groupField();
+    return true;
+  }
+  if (const std::string* listed = listedName(picker.names(), text)) {
+    out = *listed;
+    return true;
+  }
+  return takeCp932(parent, text, out);
+}
+
+}  // namespace
+
 WordGroupPickerDialog::WordGroupPickerDialog(const std::string& preset, QWidget* parent)
     : QDialog(parent), picker_(programState().profile, preset) {
   setWindowTitle(QStringLiteral("単語グループ一覧"));
 
-  groupEdit_ = new QLineEdit(fromCp932(preset));
+  // From picker_, as in pick: takeGroupName compares the field with the same text.
+  groupEdit_ = new QLineEdit(fromCp932(picker_.groupField()));
   groupEdit_->setObjectName(QStringLiteral("ctl292"));
   groupList_ = new EntryList;
   groupList_->setObjectName(QStringLiteral("ctl291"));
@@ -65,7 +102,8 @@
 
 void WordGroupPickerDialog::pick(const std::string& name) {
   picker_.pick(name);
-  // Filled from picker_ and not from `name`, so the field shows what groupName would return.
+  // Filled from picker_ and not from `name`, so the field shows what groupName would return and
+  // takeGroupName recognises the group while the text stays as it is.
   groupEdit_->setText(fromCp932(picker_.groupField()));
   showWords();
 }
@@ -74,7 +112,9 @@
 
 void WordGroupPickerDialog::accept() {
   std::string typed;
-  if (!takeCp932(this, groupEdit_->text(), typed)) {
+  // `typed` is a copy even when it is picker_'s own group: confirm may replace that string while
+  // it still reads its argument.
+  if (!takeGroupName(this, groupEdit_->text(), picker_, typed)) {
     groupEdit_->setFocus();
     return;
   }
